Respawning enemies can come back wrong. If the death clip outlasts the respawn interval, the returned enemy can vanish again or its death score and effect never appear. Without an "Appear" clip, it never starts "Move". It should return visible, with its death finished and moving normally.

respawn sets alive, resets respawnTimer and calls setVisible(true) without checking whether the death clip has finished. respawnTimeInterval is the number of seconds from death to respawn, so it runs independently of the clip's length. If the clip is longer, its completion handler is probably still held in animationCompletion_ when respawn runs. What follows depends on the clips the enemy has. With "Appear", setAnimation replaces the death clip, and a replaced state never completes, so the score and effect are lost. Without "Appear", nothing replaces it, and the late completion hides an enemy that is alive again. The second fault is in the "Appear" branch, which has no counterpart: an enemy lacking that clip goes straight to registerAnimationHandlers and keeps the last pose of its death.

I finish the pending death at the top of respawn by calling onDeathAnimationComplete, which is probably what the clip's completion would have called. Merely removing the handler would keep the enemy visible, but it would drop the score and effect. Delaying the respawn until the clip ends would change the meaning of respawnTimeInterval. For the missing clip, an else branch calls onAppearAnimationComplete, the same step that follows a finished "Appear", so both kinds of enemy reach "Move" the same way.

The order matters. onDeathAnimationComplete hides the node, so it has to run before setVisible(true), and the alive test has to come before alive becomes true. That test also keeps the handler of a still running "Appear" from being taken for a pending death if respawn is called on a living enemy. I still have to check that a normal completion zeroes animationCompletion_, since otherwise the score would show twice.

Take an interval of 1 second, a death clip of 1.5 seconds and no "Appear" clip. Today the enemy returns at 1 second and is hidden at 1.5 seconds with alive still true. With the new lines, the score and effect come at 1 second, the enemy stays visible, and "Move" loops if the animation set has it. With a 0.5 second clip the death is already finished, so only the start of "Move" differs. Tests should pin down both lengths, with and without "Appear", and check that the score is shown once.

@@ -260,6 +260,11 @@
 // Brings the enemy back where it stands; the position is not touched here. Handlers dropped at
 // death are registered again, and the timer restarts from 0 for the next death.
 void EnemyControllerBase::respawn() {
+    // A completion handler still held by a dead enemy means that its death clip outlasts
+    // respawnTimeInterval. The death is finished here, before the enemy is shown again: otherwise
+    // the clip's completion would hide the living enemy, or the appear clip would replace the
+    // death clip and the score and effect would never show.
+    if (!alive && animationCompletion_) onDeathAnimationComplete();
     alive = true;
     respawnTimer = 0.0f;
     setVisible(true);
@@ -275,6 +280,10 @@
                 if (e.name == "Appear") onAppearAnimationComplete();
             });
             player->setAnimation(0, "Appear", false);
+        } else {
+            // With no appear clip there is no completion to wait for, so "Move" starts now and the
+            // enemy does not keep the last pose of its death clip.
+            onAppearAnimationComplete();
         }
         registerAnimationHandlers();
     }
